The print dialog's tests check that a press which prints nothing leaves no receipt, but hardly what it leaves in the order. A bill, kitchen ticket or added-dishes bill wrongly marked as printed would go unnoticed, and the kitchen could miss a dish. Please have the tests pin down that such presses leave the printed marks alone, locally and in the cloud, and that a ticket or added-dishes bill can still be printed afterwards. The repeated kitchen ticket should also be checked against its own dish for both lines, not just the first.

The dialog has three ways to print: the whole bill, a kitchen ticket for one line, and the bill of added dishes. The tests for the failing paths look mostly at paper. In the loop over the cases without a usable printer, each round checks whether the dialog is open, whether a warning was given and whether NothingPrinted holds. It never reads the order again, so a dialog that marked the lines as printed after a refused job would pass.

That matters because the marks decide what happens next. The added-dishes test sets every line to status 1 and then gets "没有要打印的加菜清单" instead of a bill. If a failed press moved a line to that status, the dish would silently drop out of the next added-dishes bill. A false printed flag in the cloud would be just as misleading for a kitchen ticket.

The kitchen ticket test has a second weakness. Its dish name check passes QStringLiteral("水煮") for row 0 and an empty QString for row 1. TPrintedJob::has asks whether some line contains the text, and every line contains the empty text. For row 1 the check therefore only says that the ticket has at least one line. A button that printed row 0's dish while row 1 is selected would get through that check.

The wait in the same loop is also weaker than it looks. It waits until picker.requests() is not empty and the dialog is not busy. On the first way the list starts empty, so the condition means something. On the second way the list already holds the first way's request, so the first half of the condition is true before anything has been asked. The following checks on requests().last() could then read the old request.

I want one snapshot that covers everything a print may mark, taken before the press and compared after it. Marks joins the head's printed, status and ltag, the status of the local lines, the cloud head's printed flag and the printed flag of each cloud dish. With two lines at status 1 and a head of 0/0/0, the text starts with "0/0/0 1,1", and the cloud values follow. Comparing texts keeps each check to one line, and a failure shows both sides in full.

The alternative is to spell out expected values in each test, as the check for "1/1/1" does. That is right after a successful print, where the new values are the point. For a press that must change nothing, fixed values would tie the tests to whatever marks the cloud gives a new order. A before-and-after comparison needs no such assumption. I keep the explicit "1/1/1" and "1,1" checks, and let HeadMarks carry the query that the first of them uses.

In the loop over the printer cases, the snapshot has to be taken inside the loop, before c.arrange() runs. The comparison comes once Press has returned, when the dialog's work should be over. Both the unpicked and the refusing printer are then held to the same rule: the order reads exactly as it did before the press.

The kitchen ticket needs its own test for a dismissed picker. The scripted picker chooses nothing when no answer is queued, so selecting row 0 and clicking the ticket button without a queued choice is enough. One request must be recorded, no job may arrive, and Marks must equal the earlier text. After that the same line is printed with a picked kitchen printer, and its cloud flag must reach 1. That second half shows that the cancelled attempt did not block the line.

I leave out a refusing kitchen printer. The ticket data mentions the note of a fallback print, so a refused ticket may follow other rules than a refused bill, and I do not want a test that guesses them. A dismissed picker has no such doubt, because the dialog prints the repeated ticket on the printer the operator picks.

For the dish name I take the first two characters of the name in the dialog's own lines model. The present check already uses two characters for the first dish, probably because a narrow ticket can break a longer name. DishStart gives "水煮" for row 0, and I keep that literal as an explicit expectation so nothing is lost. For row 1 it gives the start of the second dish's name, and an assertion that it is not empty prevents the old hole from returning.

The note "少辣" can now be checked in both directions. It belongs only to the first line, so the ticket must contain it for row 0 and must not contain it for row 1. The loop also remembers the cloud flag of the other line, and expects it unchanged after each ticket. In the first round that is row 1, so reporting the whole order instead of one line would show up there.

The wait compares the number of requests with the count taken before the act. On the second way that count is 1, so the condition becomes true only when a second request has arrived. The old condition is already satisfied at that point by the first request. A further check requires exactly one new request per way, and NothingPrinted then confirms that no additional job reached either printer.

The added-dishes test gains a comparison around the press that finds nothing new, and one more press after the successful print. By then both lines stand at status 1, so the same warning must appear and no job may follow. I clear the prompts before that press so the expected list holds one text. The printing press must also not have asked the picker, since no answer is scripted and the bill still comes out.

The last case is an order whose head names a printer that is not set up, with the picker dismissed. The neighbouring test covers the picked answer, but not this one. Nothing may be printed or marked, and no t_Printer row may be stored under "前台打印机", because an empty row would make the next press believe the printer is set up. Once the head names "订单打印机", which SetUp registers, the next press must print the bill without asking again. These expectations follow from what the dialog promises, though its worker's handling of an empty choice still has to be checked.

@@ -101,6 +101,31 @@
                printers->jobCount(KitchenPrinter) == seen[KitchenPrinter];
     }
 
+    // The head's printed, status and ltag fields as one text, e.g. "1/1/1".
+    QString HeadMarks() {
+        return Scalar(QStringLiteral("select printed||'/'||status||'/'||ltag from t_orderHead where billno=:b"),
+                      {{QStringLiteral("b"), billNo}})
+            .toString();
+    }
+    // Everything a print may mark, as one text: the local head and lines, then the cloud's printed flags of the head
+    // and of each line. A press that prints nothing must leave it as it was.
+    QString Marks() {
+        const QJsonObject state = cloudsim.state();
+        const auto printed = [](const QJsonObject &row) {
+            return row.value(QStringLiteral("printed")).toVariant().toString();
+        };
+        QStringList marks{HeadMarks(), LocalLines(billNo, QStringLiteral("status")),
+                          printed(CloudHead(state, billNo))};
+        for (const QString &sid : sids)
+            marks << printed(CloudRow(state, QStringLiteral("dishes"), sid.toLongLong()));
+        return marks.join(QLatin1Char(' '));
+    }
+
+    // The first two characters of the dish name in a row of the dialog; a ticket may break a longer name.
+    static QString DishStart(const TfrmDlgPrintOrderBill &dialog, int row) {
+        return dialog.sheet()->lines()->line(row).foodname.left(2);
+    }
+
     // Presses the button; the screen's thread is not held while the work runs.
     void Press(TfrmDlgPrintOrderBill &dialog, QPushButton *button) {
         QTest::mouseClick(button, Qt::LeftButton);
@@ -191,6 +216,7 @@
         SCOPED_TRACE(c.name);
         // Clears the prompts so that each case's warnings are counted on their own.
         prompts->clear();
+        const QString before = Marks();
         c.arrange();
         TfrmDlgPrintOrderBill dialog(billNo, QStringLiteral("小王"));
         dialog.show();
@@ -201,6 +227,7 @@
         }
         EXPECT_EQ(!prompts->texts(QStringLiteral("warning")).isEmpty(), c.toldOf)
             << prompts->texts(QStringLiteral("warning")).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Marks(), before) << "a bill that is not on paper marks nothing";
         EXPECT_TRUE(NothingPrinted());
     }
 }
@@ -219,6 +246,28 @@
     EXPECT_EQ(calls.first().caption, QStringLiteral("提示"));
     EXPECT_TRUE(picker.requests().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(PrintOrderBillTest, AKitchenTicketWithoutAPrinterIsNotReported) {
+    TfrmDlgPrintOrderBill dialog(billNo, QStringLiteral("小王"));
+    dialog.show();
+    const QString before = Marks();
+    // No choice is scripted, as when the operator closes the picker.
+    dialog.sheet()->grid()->selectRow(0);
+    QTest::mouseClick(dialog.ticketButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !picker.requests().isEmpty() && !dialog.busy(); }));
+    EXPECT_EQ(picker.requests().size(), 1);
+    EXPECT_TRUE(NothingPrinted());
+    EXPECT_EQ(Marks(), before) << "a ticket that is not on paper is not reported";
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The same line can still be printed once a printer is picked.
+    picker.setNextChoice(Choice(KitchenPrinter));
+    dialog.sheet()->grid()->selectRow(0);
+    Press(dialog, dialog.ticketButton());
+    const TPrintedJob ticket = NextJob(KitchenPrinter);
+    EXPECT_TRUE(ticket.has(QStringLiteral("少辣"))) << ticket.text().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return CloudDish(sids.at(0)).value(QStringLiteral("printed")).toInt() == 1; }));
 }
 
 TEST_F(PrintOrderBillTest, AKitchenTicketPrintedAgainIsReportedToTheCloud) {
@@ -246,23 +295,33 @@
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
+        const QString dish = DishStart(dialog, way.row);
+        ASSERT_FALSE(dish.isEmpty());
+        if (way.row == 0) {
+            EXPECT_EQ(dish, QStringLiteral("水煮"));
+        }
+        // The line that is not printed in this round must keep its flag in the cloud.
+        const QString otherSid = sids.at(1 - way.row);
+        const int otherPrinted = CloudDish(otherSid).value(QStringLiteral("printed")).toInt();
+        const qsizetype asked = picker.requests().size();
         // Each way scripts its own kitchen-printer answer before it acts.
         picker.setNextChoice(Choice(KitchenPrinter));
         way.act();
-        // Waits until the picker has been asked and the dialog's work has ended.
-        ASSERT_TRUE(WaitUntil([&] { return !picker.requests().isEmpty() && !dialog.busy(); }));
+        // Waits until the picker has been asked by this way and the dialog's work has ended.
+        ASSERT_TRUE(WaitUntil([&] { return picker.requests().size() > asked && !dialog.busy(); }));
+        EXPECT_EQ(picker.requests().size(), asked + 1);
         EXPECT_EQ(picker.requests().last().PrintType, QString());
         EXPECT_EQ(picker.requests().last().BillType, QString());
         const TPrintedJob ticket = NextJob(KitchenPrinter);
-        // Only row 0's ticket is checked for its dish name; row 1 is given an empty string.
-        EXPECT_TRUE(ticket.has(way.row == 0 ? QStringLiteral("水煮") : QString())) << ticket.text().toStdString();
+        EXPECT_TRUE(ticket.has(dish)) << ticket.text().toStdString();
         EXPECT_TRUE(ticket.has(QStringLiteral("A03"))) << ticket.text().toStdString();
-        if (way.row == 0) {
-            EXPECT_TRUE(ticket.has(QStringLiteral("少辣"))) << ticket.text().toStdString();
-        }
+        // The note belongs to the first line only.
+        EXPECT_EQ(ticket.has(QStringLiteral("少辣")), way.row == 0) << ticket.text().toStdString();
         // Polls the cloud copy of the line until its printed flag reads 1.
         EXPECT_TRUE(
             WaitUntil([&] { return CloudDish(sids.at(way.row)).value(QStringLiteral("printed")).toInt() == 1; }));
+        EXPECT_EQ(CloudDish(otherSid).value(QStringLiteral("printed")).toInt(), otherPrinted);
+        EXPECT_TRUE(NothingPrinted()) << "one ticket for each way";
         EXPECT_TRUE(dialog.isVisible());
     }
 }
@@ -271,10 +330,12 @@
     TfrmDlgPrintOrderBill dialog(billNo, QStringLiteral("小王"));
     dialog.show();
     dm->Exec(QStringLiteral("update t_orderBody set status=1"));
-    // Every line is at status 1, so nothing is new: the press gives one warning and prints
-    // nothing.
+    const QString before = Marks();
+    // Every line is at status 1, so nothing is new: the press gives one warning, prints nothing
+    // and marks nothing.
     Press(dialog, dialog.addedButton());
     EXPECT_EQ(prompts->texts(QStringLiteral("warnMessage")), QStringList{QStringLiteral("没有要打印的加菜清单")});
+    EXPECT_EQ(Marks(), before);
     EXPECT_TRUE(NothingPrinted());
 
     // One dish added after the bill was printed, as the order sync stores it.
@@ -287,13 +348,18 @@
     EXPECT_EQ(added.billNo(), billNo) << added.text().toStdString();
     EXPECT_FALSE(added.has(QStringLiteral("水煮牛肉"))) << "the dish printed before is not on it\n"
                                                         << added.text().toStdString();
-    // Joins the head's printed, status and ltag fields as one text, e.g. "1/1/1".
-    EXPECT_EQ(Scalar(QStringLiteral("select printed||'/'||status||'/'||ltag from t_orderHead where billno=:b"),
-                     {{QStringLiteral("b"), billNo}})
-                  .toString(),
-              QStringLiteral("1/1/1"));
+    EXPECT_EQ(HeadMarks(), QStringLiteral("1/1/1"));
     EXPECT_EQ(LocalLines(billNo, QStringLiteral("status")), QStringLiteral("1,1"));
     EXPECT_EQ(CloudHead(cloudsim.state(), billNo).value(QStringLiteral("printed")).toInt(), 1);
+    EXPECT_TRUE(picker.requests().isEmpty()) << "the order's printer is set up";
+
+    // The added dish is on paper now, so one more press finds nothing new.
+    const QString after = Marks();
+    prompts->clear();
+    Press(dialog, dialog.addedButton());
+    EXPECT_EQ(prompts->texts(QStringLiteral("warnMessage")), QStringList{QStringLiteral("没有要打印的加菜清单")});
+    EXPECT_TRUE(NothingPrinted());
+    EXPECT_EQ(Marks(), after);
     EXPECT_EQ(dialog.sheet()->grid()->model()->rowCount(), 2);
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -328,3 +394,27 @@
                   .toString(),
               QStringLiteral("1/0"));
 }
+
+TEST_F(PrintOrderBillTest, AnAddedDishesBillWithoutAPrinterStaysToBePrinted) {
+    // The order names a printer with no t_Printer row, and no choice is scripted: the press asks
+    // once, prints and marks nothing, and stores no printer under that name.
+    dm->Exec(QStringLiteral("update t_orderHead set print='前台打印机' where billno=:b"),
+             {{QStringLiteral("b"), billNo}});
+    TfrmDlgPrintOrderBill dialog(billNo, QStringLiteral("小王"));
+    dialog.show();
+    const QString before = Marks();
+    Press(dialog, dialog.addedButton());
+    EXPECT_EQ(picker.requests().size(), 1);
+    EXPECT_TRUE(NothingPrinted());
+    EXPECT_EQ(Marks(), before);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from t_Printer where PrintName='前台打印机'")).toInt(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // With a printer that is set up, the next press prints the bill and asks nobody.
+    dm->Exec(QStringLiteral("update t_orderHead set print='订单打印机' where billno=:b"),
+             {{QStringLiteral("b"), billNo}});
+    Press(dialog, dialog.addedButton());
+    const TPrintedJob bill = NextJob(OrderPrinter);
+    EXPECT_EQ(bill.billNo(), billNo) << bill.text().toStdString();
+    EXPECT_EQ(picker.requests().size(), 1);
+}
